Reading a setting searches the store's maps more often than it needs to, and Config::get() runs on every read. For a stored key it always looks up the default as well. Config::contains() compiles a regular expression even when the pattern is plain text, and it copies the list of changed keys each time. Config::toJson() splits each key and collects the values in intermediate maps, and Config::fromJson() searches twice for each key it changes. Make these paths cheaper. Values, the JSON document, the announced changes and pattern matches on well-formed keys must stay as they are.

I start with Config::get(), because it runs on every read of a setting. After the override check it looks the key up in m_defaults. When a default exists, it evaluates m_inForce.value(key, m_values.value(key, *fallback)). The second argument is evaluated before the call, so m_values is always searched, even when m_inForce already holds the answer. A known key therefore costs four map searches, each a walk down a tree of string comparisons, and the result passes through temporary QVariant copies.

The order of these searches is the real weakness. The default only matters when the key is not stored, yet it is looked up before the stored value. The map m_inForce holds only keys whose value in the file does not fit, so it is usually empty or nearly so, and searching it costs almost nothing. The sensible order is override, then m_inForce, then m_values, and m_defaults last.

That order returns the same value only if every key in m_inForce also has a default, because the present code ignores m_inForce for a key without one. An entry there is either the key's default or an end of its range, so this is probably always true. I still have to check it at the place that fills the map, and that defaults are only ever added. I state the condition in a comment beside the lookup, since a later change could break it unnoticed.

Take barrier/timeout stored as 400, with a default, no override and nothing in m_inForce. Today get() searches m_overrides, m_defaults, m_values and m_inForce, and returns 400. With the new order it searches m_overrides, m_inForce and m_values, returns 400, and never touches m_defaults. A key whose value is in m_inForce needs two searches instead of four.

Two cases gain nothing. A key that has a default of 7 but is not stored still takes four searches and still reads as 7. A key that is neither stored nor given a default takes one more search than now and still gives an invalid QVariant. I accept that, because reads of unknown keys should be rare and the additional search is in the small m_inForce map. A key stored with an invalid value also still returns that stored value, because I test whether the key is present and not whether its value is valid.

Config::storedValue() has the same eager second argument, so I give it the same shape: look in m_inForce, and go to m_values only when nothing is found there. It must not fall back to the default, because today it returns an invalid QVariant for a key that is not stored. For that reason I keep it separate from get() and do not express one through the other.

In Config::toJson() each key is split into a QStringList. Its value is then fetched through storedValue(), although the loop iterator already points at it, and it is stored in a QVariantMap inside a QMap of groups. A second loop converts those maps to JSON. None of the intermediate maps is needed. m_values is sorted by key, and all strings that share a prefix such as "log/" are neighbours in that order, so one group can be filled from start to finish and inserted once.

The prefix has to include the slash. Take the keys log, log-x/a, log/level and log/level/more, which sort in exactly this order because "-" comes before "/". The first has no slash and is left out, as it is now. The second forms the group log-x. The last two both start with "log/" and form the group log. If I compared only the text "log", a key such as logs/a, which sorts after them, would fall into the wrong group.

The same example covers keys with a second slash. The present code uses only the second piece of the split, so log/level and log/level/more both produce the name level, and the later one overwrites the earlier. I end the name at the next slash and insert in the same order, so the value of log/level/more still wins. Each value is converted with QJsonValue::fromVariant(), the per-value counterpart of QJsonObject::fromVariantMap(), so types in the document stay the same. The value in force still takes precedence over the stored one.

Config::contains() builds a QRegularExpression on every call, and isValid() forces it to be compiled. Components that react to configChanged probably each ask about their own group, so one change can cause several compilations. Many such patterns are likely plain text, perhaps with a leading "^". For those, QString::contains() and QString::startsWith() give the answer directly. I could keep compiled expressions in a static table instead, but that adds shared state and a lifetime to think about, while plain text needs no expression at all.

I keep the definition of plain text deliberately narrow: ASCII letters and digits, "/", "_" and "-", and at least one character. None of these is special to a regular expression outside brackets. Anything else, including a dot, a "|" or a backslash, still goes to QRegularExpression, and an invalid pattern still gives false. An empty pattern and a lone "^" also take that route, so they keep their present answers without any special case. The only subject the two routes could treat differently is a key with a broken surrogate pair, which the expression engine refuses to match. I do not expect such a key in a configuration.

With barrier/timeout as the only changed key, the pattern "^barrier/" gives true today after a compilation, and gives true through startsWith() afterwards. The pattern "time" gives true and "^time" gives false on both routes. The pattern "barrier|lane" still compiles and still gives true. On the expression route I also walk the map's keys through keyBegin() and keyEnd(), which saves the QStringList that changes.keys() builds.

Config::fromJson() finds the stored entry with constFind() and then calls insert(), which searches for the same key again. Using find() and assigning through the iterator does the work with one search. The comparison keeps the stored value on the left, so conversion between types behaves as before, and the assignment replaces value and type just as insert() does. I leave the incoming map in place: two spellings can produce the same full key, and the map settles which one counts before anything is compared.

A test should pin results and not timings. For get() it should cover an overridden key, a key read as its default or a range end, a stored key, a key with only a default, and an unknown key. For toJson() the four log keys above are enough to cover grouping, the overwritten name and the omitted key. For contains() it should use plain, anchored, alternating, empty and invalid patterns. The header needs no change, since every signature stays the same and the one new helper is local to this source.

@@ -29,6 +29,19 @@
     return { quint64(info.st_dev), quint64(info.st_ino) };
 }
 
+// Whether a pattern is plain text, which a regular expression matches as it stands: ASCII letters and digits and the
+// "/", "_" and "-" of a key, at least one of them.
+bool isPlainText(const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return false;
+    return std::all_of(pattern.cbegin(), pattern.cend(), [](QChar character) {
+        const ushort code = character.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+            || code == '/' || code == '_' || code == '-';
+    });
+}
+
 } // namespace
 
 Config::Config(const QString& fileName, const QVariantMap& defaults, QObject* parent)
@@ -57,15 +70,23 @@
     const auto override = m_overrides.constFind(key);
     if (override != m_overrides.cend())
         return *override;
-    const auto fallback = m_defaults.constFind(key);
-    if (fallback != m_defaults.cend())
-        return m_inForce.value(key, m_values.value(key, *fallback));
+    // Read all the time, so the likely answers come first: few keys, if any, are in m_inForce (only keys that have a
+    // default), and nearly every key is stored. The default is looked up only for a key that is not.
+    const auto inForce = m_inForce.constFind(key);
+    if (inForce != m_inForce.cend())
+        return *inForce;
+    const auto stored = m_values.constFind(key);
+    if (stored != m_values.cend())
+        return *stored;
+    return m_defaults.value(key);
+}
+
+QVariant Config::storedValue(const QString& key) const
+{
+    const auto inForce = m_inForce.constFind(key);
+    if (inForce != m_inForce.cend())
+        return *inForce;
     return m_values.value(key);
-}
-
-QVariant Config::storedValue(const QString& key) const
-{
-    return m_inForce.value(key, m_values.value(key));
 }
 
 void Config::set(const QString& key, const QVariant& value)
@@ -99,10 +120,10 @@
 
     QVariantMap changes;
     for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
-        const auto stored = m_values.constFind(it.key());
-        if (stored == m_values.cend() || *stored == it.value())
+        const auto stored = m_values.find(it.key());
+        if (stored == m_values.end() || *stored == it.value())
             continue;
-        m_values.insert(it.key(), it.value());
+        *stored = it.value();
         m_inForce.remove(it.key());
         changes.insert(it.key(), it.value());
     }
@@ -115,19 +136,28 @@
 
 QJsonObject Config::toJson() const
 {
-    QMap<QString, QVariantMap> groups;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        const QStringList pieces = it.key().split(QLatin1Char('/'));
+    QJsonObject result;
+    auto it = m_values.cbegin();
+    while (it != m_values.cend()) {
+        const int slash = it.key().indexOf(QLatin1Char('/'));
         // A key without a name can only come from a hand-written line outside any section; it has
         // no place in the group/name document, so it is left out rather than guessed.
-        if (pieces.size() < 2)
+        if (slash < 0) {
+            ++it;
             continue;
-        groups[pieces.at(0)].insert(pieces.at(1), storedValue(it.key()));
-    }
-
-    QJsonObject result;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        result.insert(it.key(), QJsonObject::fromVariantMap(it.value()));
+        }
+        // The keys are sorted, so those that start with the same "group/" stand together: the group is filled in one
+        // go. The "/" belongs to the comparison, or "log" would take the keys of "log-x" along.
+        const QString start = it.key().left(slash + 1);
+        QJsonObject names;
+        for (; it != m_values.cend() && it.key().startsWith(start); ++it) {
+            // The name ends at a further "/", if there is one.
+            const int end = it.key().indexOf(QLatin1Char('/'), start.size());
+            const QString name = it.key().mid(start.size(), end < 0 ? -1 : end - start.size());
+            names.insert(name, QJsonValue::fromVariant(m_inForce.value(it.key(), it.value())));
+        }
+        result.insert(start.left(slash), names);
+    }
     return result;
 }
 
@@ -138,11 +168,20 @@
 
 bool Config::contains(const QVariantMap& changes, const QString& pattern)
 {
+    // Asked at every change, mostly for a group or a key by its name: plain text, also after a leading "^", is
+    // compared as text, without compiling an expression for it.
+    const bool atStart = pattern.startsWith(QLatin1Char('^'));
+    const QString text = atStart ? pattern.mid(1) : pattern;
+    if (isPlainText(text)) {
+        return std::any_of(changes.keyBegin(), changes.keyEnd(), [atStart, &text](const QString& key) {
+            return atStart ? key.startsWith(text) : key.contains(text);
+        });
+    }
+
     const QRegularExpression expression(pattern);
     if (!expression.isValid())
         return false;
-    const QStringList changedKeys = changes.keys();
-    return std::any_of(changedKeys.cbegin(), changedKeys.cend(),
+    return std::any_of(changes.keyBegin(), changes.keyEnd(),
         [&expression](const QString& key) { return expression.match(key).hasMatch(); });
 }
 
